The headless test of paused-game reminders starts on one June day only. No clock change lies near it, so a reminder planned for the same local time tomorrow and one planned 24 hours ahead give the same fire time, and a mix-up of the two passes. The same pause and the same checks should also run from the day before Berlin's clocks go forward and the day before they go back in 2025. The next-day reminder should be checked for its local time, its UTC offset and its real distance from the start. The June case must stay under its present name.

The test sets Berlin's zone, starts a headless game, pauses it for an hour and reads the reminder cache back from the preference file. It never sets a start time, so it runs from the harness default, 2025-06-01 12:00 UTC. That is 14:00 in Berlin with an offset of +02:00. The entry of type 100 must equal `started.AddLocalDays(1)`, and its first 16 characters must be `2025-06-02T14:00`.

The trouble is the date. `AddLocalDays` promises the same wall-clock time on a later calendar day, while `AddElapsed` promises a fixed length of time. From 14:00 on 1 June, one local day and 24 elapsed hours both end at `2025-06-02T14:00:00+02:00`. The expectation is written with the calendar form, but a game that simply added 24 hours would satisfy it just as well. The test states a rule that its own input cannot check.

The days before the clock changes separate the two rules. In 2025 Berlin goes to summer time on 30 March. A game started at 13:00 UTC on 29 March sees 14:00 at +01:00. One local day later is `2025-03-30T14:00:00+02:00`, which is 23 hours away, whereas 24 elapsed hours would give `2025-03-30T15:00:00+02:00`. With that start, the minute check alone already tells them apart.

Autumn is the mirror image. The clocks go back on 26 October, so a start at 12:00 UTC on 25 October is 14:00 at +02:00. The next local 14:00 carries +01:00 and is 25 hours away. Adding 24 hours would give 13:00 at +01:00. I want both directions, because code that adjusts for the offset with the wrong sign, or for one direction only, can look right in one season.

The pause sequence and the checks are the same for all three days, so I turn the test body into a function, `PauseForAnHourAndCheckReminders`, that takes the start time and the expected next-day reminder. Two copies of the body would drift apart. A value-parameterised suite would also work, but it would change the name under which the June case runs, and anyone who filters by that name would lose it. Three short `TEST` bodies keep the old name and give each season a name that explains a failure.

The start time needs nothing new outside this file: `HarnessOptions` already has a `wallClock` field, whose default is the June instant. The June case now passes that same instant explicitly, so its start doesn't move, and its date stands next to the result expected from it.

The expected values are literals: the minute, the offset and the number of hours. The existing comparison with `started.AddLocalDays(1)` stays, but it takes its answer from the same time library that the game probably uses. If that library resolved the day wrongly, both sides would agree on the wrong value. Hand-written values such as `2025-03-30T14:00`, `+02:00` and 23 don't depend on it.

The offset deserves its own check because the first 16 characters end before it. A fire time of `2025-03-30T14:00:00+01:00` would pass the minute comparison although it is an hour late as an instant. The hours check reads the text back with `DateTimeOffset::TryParse` and subtracts the UTC instants, so it measures real time and not a difference of wall clocks. I assert that the parse succeeded before dereferencing the result.

Comparing the hours exactly is safe. The test already expects the entry to equal `started.AddLocalDays(1)` to the last digit, so any seconds in the start appear in the reminder too and cancel out. What remains is a whole number of hours in ticks, and `TotalHours` gives exactly 23, 24 or 25 for it. I still use `EXPECT_DOUBLE_EQ`, the usual macro for a double.

I also assert that the start falls in hour 14 of the local day. All three start instants are chosen for this, and if the zone rules did not take effect, the later minute check would fail with a confusing fire time. Failing at the start names the real cause. It also keeps the cases alike: each begins at 14:00 and returns from the pause at about 15:00, so the type 201 reminder, four elapsed hours after the return, fires around 19:00 on the same day. That is still before the night of the change, so its expectation holds unaltered.

One thing is inference. The game's planning code probably calls `AddLocalDays` for the type 100 reminder, since the present check is phrased that way and the method exists for this purpose. June cannot confirm it, so the two new cases have to be run to confirm it. If one of them failed, it would show that the reminder drifts by an hour twice a year, which is the mistake this test should catch.

The function contains `ASSERT` macros, which only leave the function they stand in. Each `TEST` calls it once and does nothing afterwards, so a fatal failure still ends that case. The zone object, the temporary directory and the harness remain locals of the function, so each case gets its own and the zone is restored after the game is destroyed, as before. The checks on the list of planned ids and on the error log now apply to the March and October starts as well.

@@ -3,6 +3,9 @@
  * Berlin's time rules, starts the game, pauses it for an hour and compares the preference file
  * with the planned list. CacheOnDisk opens a store of its own, so it sees what reached the file
  * and not what the running game holds in memory.
+ *
+ * The same run starts on a day in June and on the days before both clock changes of 2025. Only
+ * around a clock change does the same local time tomorrow differ from 24 hours later.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using platform::time::DateTime;
+using platform::time::DateTimeKind;
 using platform::time::DateTimeOffset;
 using shell::services::scenes::SceneIndex;
 
@@ -74,19 +78,34 @@
     return entries;
 }
 
-// 2025-06-01 12:00 UTC is 14:00 in Berlin. The game plans its reminders as it starts; an hour in
-// the background and back replans the max-idle-cash one and clears the desktop's list.
-TEST(PushNotificationGameTest, AHeadlessGameThatPausesKeepsItsRemindersInTheCache) {
+// The next day's reminder as the preference file must hold it. The tests write these values out
+// by hand, so they don't depend on the time classes that the game uses.
+struct NextDayReminder {
+    // Local date and time up to the minute.
+    std::string minute;
+    // Berlin's offset from UTC at that time.
+    std::string offset;
+    // Real time from the start of the game to the reminder.
+    double hoursAhead;
+};
+
+// Runs the game from the given instant, which must be 14:00 in Berlin. The game plans its
+// reminders as it starts; an hour in the background and back replans the max-idle-cash one and
+// clears the desktop's list.
+void PauseForAnHourAndCheckReminders(DateTime wallClock, const NextDayReminder& nextDay) {
     // Declared first, so it is set before the game starts and restored after the game is
     // destroyed.
     CentralEuropeanTime zone;
     foundation::savegame::testing::TempDirectory directory;
     testing::HarnessOptions options;
     options.directory = directory.Path();
+    options.wallClock = wallClock;
     testing::GameHarness game(options);
     game.Start();
     ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
     const DateTimeOffset started = DateTimeOffset::LocalAt(game.WallNow());
+    // Fails here, and not at some fire time below, when the zone's rules did not take effect.
+    ASSERT_EQ(started.WallClock().Hour(), 14);
 
     game.engine->SetPaused(true);
     game.RunFrames(2);
@@ -103,8 +122,13 @@
     EXPECT_EQ(cache.at(201).second,
               returned.AddElapsed(platform::time::TimeSpan::FromHours(4)).ToIsoString());
     // The first 16 characters end at the minute, so seconds spent on loading don't matter. A local
-    // day later is again 14:00.
-    EXPECT_EQ(cache.at(100).second.substr(0, 16), "2025-06-02T14:00");
+    // day later is again 14:00, also when the clocks changed in the night between.
+    EXPECT_EQ(cache.at(100).second.substr(0, 16), nextDay.minute);
+    EXPECT_THAT(cache.at(100).second, ::testing::EndsWith(nextDay.offset));
+    // Measured between the UTC instants, so a clock change makes the day shorter or longer.
+    const auto fires = DateTimeOffset::TryParse(cache.at(100).second);
+    ASSERT_TRUE(fires.has_value());
+    EXPECT_DOUBLE_EQ((fires->UtcDateTime() - started.UtcDateTime()).TotalHours(), nextDay.hoursAhead);
     std::vector<std::string> planned;
     for (const auto& notification : game.notifications->Planned()) {
         planned.push_back(std::to_string(notification.id));
@@ -116,5 +140,25 @@
     game.Quit();
 }
 
+// 2025-06-01 12:00 UTC is 14:00 in Berlin, and the clocks don't change in the night after it.
+TEST(PushNotificationGameTest, AHeadlessGameThatPausesKeepsItsRemindersInTheCache) {
+    PauseForAnHourAndCheckReminders(DateTime(2025, 6, 1, 12, 0, 0, DateTimeKind::Utc),
+                                    {"2025-06-02T14:00", "+02:00", 24.0});
+}
+
+// Berlin is still one hour ahead of UTC on 29 March, so 13:00 UTC is 14:00. The clocks go forward
+// in the night, which leaves 23 hours until 14:00 the next day.
+TEST(PushNotificationGameTest, TheNextDaysReminderKeepsItsLocalTimeWhenTheClocksGoForward) {
+    PauseForAnHourAndCheckReminders(DateTime(2025, 3, 29, 13, 0, 0, DateTimeKind::Utc),
+                                    {"2025-03-30T14:00", "+02:00", 23.0});
+}
+
+// Berlin is still two hours ahead of UTC on 25 October, so 12:00 UTC is 14:00. The clocks go back
+// in the night, which makes it 25 hours until 14:00 the next day.
+TEST(PushNotificationGameTest, TheNextDaysReminderKeepsItsLocalTimeWhenTheClocksGoBack) {
+    PauseForAnHourAndCheckReminders(DateTime(2025, 10, 25, 12, 0, 0, DateTimeKind::Utc),
+                                    {"2025-10-26T14:00", "+01:00", 25.0});
+}
+
 }  // namespace
 }  // namespace corvalla::app
